The command documentation tests barely check how options take their values. A usage error is provoked only with no value at all, so an option with two values is never tried with one. A comment says `--help` works after another option's values, but only `--help` after an operand is run. Documented defaults are given all at once, so a failure does not say which option is wrong. Completion is not tried once an option has its values. Please check these cases for every option in the command table, and keep the present checks.

The command table describes an option's values through a placeholder, one word per value, and an empty placeholder means a flag. The parser, the help and the completion script are all meant to follow that description. These tests exist to prove that they do, yet they use the number of values only in part, so a program that counted values wrongly could still pass most of them.

The clearest case is the loop under the comment that each option takes as many values as its placeholder names. It runs the command with `in.spj` and the bare option, and expects exit status 2 and the word "needs". That proves the option takes at least one value. For a placeholder such as `BEGIN END`, a parser that accepted a single value would go unnoticed.

The second case is the comment about `-h` and `--help` "after an operand or another option's values". The statements below it run `-h` alone and `--help` after `in.spj`. No run puts an option with its values in front of `--help`, so half of what the comment says is untested. The opposite situation, `--help` standing where a value is expected, also deserves a check per option, because it depends on the same counting.

The defaults test has a different weakness. It compares the plain result with one run that carries every documented default together. If that comparison fails, the message names the command but not the option. Two wrong defaults that cancel each other out would even pass. The table describes a default as the value used when the option is not given, so each one should also change nothing when given alone.

The completion test computes the number of values by counting spaces in the placeholder, then checks the first value and, where there are several, the second. It never asks what is offered after the last value. A script that kept offering values there, or offered nothing, would pass, although the user still has to type the operand at that point.

All four cases need the same thing: a believable list of values of the right length for any option in the table. I therefore want one helper, `SampleValues`, that derives the list from the `OptionInfo`. It returns the documented default when there is one, since a documented default is always a single value. Otherwise it goes through the words of the placeholder and takes the first choice for a `kChoices` option, or a number for anything else. A second helper, `WithOption`, appends the option and its values to the words already typed.

The numbers count up from 1 instead of repeating. For `BEGIN END` the list is "1" and "2", which forms a sensible range, whereas "1" and "1" would be an empty one that a command might reject for its own reasons. A flag gives an empty list, so the same code serves flags without a special branch in the helper.

Writing out a table of options and sample values by hand would be the other obvious approach. I reject it because this file takes its expectations from the command table, and a second list would have to be extended with each new option. The header also declares `ValueCount`, but a count alone does not supply values to type, and a separate reading of the placeholder keeps the test from trusting the program's own counting.

For too few values, the loop starts from the full sample list and drops the last value before each run until none remain. With a two-value option, the present lines run only the option with nothing behind it. The new lines run it first with "1" and then with nothing, and both must exit with 2 and say "needs". An option with one value gets exactly the run it has today, and a flag gets none, as now.

For help requests, each option is given with its full sample values followed by `--help`, and the run must exit with 0 and print the same text as the command's own help. Flags are included, which checks that a flag does not swallow the next word. Then the last sample value is replaced by `--help` itself. With `info` and `--sound-list`, the words become the absent input, `--sound-list` and `--help`.

That second run has to fail, but I should not demand a particular status. A file name option takes the word and the command then fails on its absent input, while a numeric option probably rejects the word as a usage error. So I expect only a nonzero status and output that does not start with "usage:". Naming `absent.spj` as the input ensures that no option can turn this into a successful run, whatever it makes of the value.

For the defaults, I keep the comparison with all of them together and put a run per option in front of it. Suppose a command documents two defaults and the second is wrong: today the message gives only the command name, whereas the new comparison adds the option's name. The combined run still matters, because it can reveal an interaction between options that single runs miss. Reusing `defaults.out` is fine, since the result is read back after each run and the exit status is checked there.

In completion, I append an empty word after the complete sample values and expect the files that suit the command's operand. For a flag, the words are simply the command, the flag and the empty word, so this check belongs before the branch that skips flags. For a two-value option, the list is then "1", "2" and the empty word. Dropping the last word and clearing the new last one gives "1" and the empty word, which is the case the present lines check, and the expected result is still an empty set. Written as a loop, it also covers an option with three or more values.

What these tests should pin down is the agreement between the placeholder and the program's behaviour, not the wording of messages beyond what is already expected. The extra cost is a few more short runs of the program and of bash per option, which I accept because the table is small. The new expectations about `--help` after values and about completion after values rest on the table's description and the comments here, so the suite still has to be run against the built program to confirm them.

@@ -82,6 +82,33 @@
     while (std::getline(in, choice, '|'))
         choices.push_back(choice);
     return choices;
+}
+
+// Values an option takes, as many as its placeholder names: its documented
+// default (always a single value), the first of its choices, or numbers
+// counting up from 1. None for a flag.
+std::vector<std::string> SampleValues(const OptionInfo& option)
+{
+    if (!option.defaultValue.empty())
+        return { std::string(option.defaultValue) };
+    std::vector<std::string> values;
+    std::istringstream in { std::string(option.value) };
+    for (std::string placeholder; in >> placeholder;) {
+        if (option.completion == Completion::kChoices)
+            values.push_back(Choices(placeholder).front());
+        else
+            values.push_back(std::to_string(values.size() + 1));
+    }
+    return values;
+}
+
+// The words typed so far, followed by the option and the values given to it.
+std::vector<std::string> WithOption(std::vector<std::string> words, const OptionInfo& option,
+    const std::vector<std::string>& values)
+{
+    words.emplace_back(option.name);
+    words.insert(words.end(), values.begin(), values.end());
+    return words;
 }
 
 // The text a user reads about a command: what it does, its operand, and
@@ -213,6 +240,22 @@
         // -h, and --help after an operand or another option's values, say the same.
         EXPECT_EQ(run({ name, "-h" }).out, help.out) << name;
         EXPECT_EQ(run({ name, "in.spj", "--help" }).out, help.out) << name;
+        for (const OptionInfo& option : command->options) {
+            std::vector<std::string> values = SampleValues(option);
+            std::vector<std::string> args = WithOption({ name }, option, values);
+            args.push_back("--help");
+            const CliResult after = run(args);
+            EXPECT_EQ(after.exitCode, 0) << name << " " << option.name << ": " << after.err;
+            EXPECT_EQ(after.out, help.out) << name << " " << option.name;
+            if (values.empty())
+                continue;
+            // In the place of the option's last value, --help is that value,
+            // and the command fails: on the value or on its absent input.
+            values.back() = "--help";
+            const CliResult taken = run(WithOption({ name, path("absent.spj") }, option, values));
+            EXPECT_NE(taken.exitCode, 0) << name << " " << option.name;
+            EXPECT_FALSE(taken.out.starts_with("usage:")) << name << " " << option.name;
+        }
 
         // The usage line of the help is the one usage errors show: one line
         // with the operand and every option, required ones without brackets.
@@ -248,11 +291,14 @@
         }
         // Each option takes as many values as its placeholder names.
         for (const OptionInfo& option : command->options) {
-            if (option.value.empty())
-                continue;
-            const CliResult r = run({ name, "in.spj", std::string(option.name) });
-            EXPECT_EQ(r.exitCode, 2) << option.name;
-            EXPECT_TRUE(Contains(r.err, "needs")) << r.err;
+            // From one value too few down to none at all.
+            for (std::vector<std::string> values = SampleValues(option); !values.empty();) {
+                values.pop_back();
+                const CliResult r = run(WithOption({ name, "in.spj" }, option, values));
+                EXPECT_EQ(r.exitCode, 2)
+                    << name << " " << option.name << ", values given: " << values.size();
+                EXPECT_TRUE(Contains(r.err, "needs")) << r.err;
+            }
         }
     }
 
@@ -316,7 +362,15 @@
         };
         const std::string plain = result(c->args, "plain.out");
         EXPECT_FALSE(plain.empty()) << command->name;
-        // Compared whole, not printed: most results are binary files.
+        // Compared whole, not printed: most results are binary files. Each
+        // default alone first, so that a failure names its option, then all.
+        for (const OptionInfo& option : command->options) {
+            if (option.defaultValue.empty())
+                continue;
+            const auto withOne = WithOption(c->args, option, SampleValues(option));
+            EXPECT_TRUE(result(withOne, "defaults.out") == plain)
+                << command->name << " " << option.name;
+        }
         EXPECT_TRUE(result(withDefaults, "defaults.out") == plain) << command->name;
     }
 }
@@ -419,14 +473,15 @@
         EXPECT_EQ(complete({ name, "" }), files(command->operandCompletion)) << name;
         EXPECT_EQ(complete({ name, "--", "" }), files(command->operandCompletion)) << name;
         for (const OptionInfo& option : command->options) {
-            const std::size_t values = option.value.empty()
-                ? 0
-                : static_cast<std::size_t>(
-                      std::count(option.value.begin(), option.value.end(), ' '))
-                    + 1;
-            if (values == 0)
+            const std::string optionName(option.name);
+            // After a flag, or an option with all its values, comes the operand.
+            std::vector<std::string> values = SampleValues(option);
+            values.push_back("");
+            EXPECT_EQ(complete(WithOption({ name }, option, values)),
+                files(command->operandCompletion))
+                << name << " " << optionName;
+            if (option.value.empty())
                 continue;
-            const std::string optionName(option.name);
             Set expected = files(option.completion);
             if (option.completion == Completion::kChoices) {
                 const auto choices = Choices(option.value);
@@ -434,8 +489,11 @@
             }
             EXPECT_EQ(complete({ name, optionName, "" }), expected) << name << " " << optionName;
             // A later value of an option with several is a number: nothing to offer.
-            if (values > 1) {
-                EXPECT_EQ(complete({ name, optionName, "1", "" }), Set {}) << optionName;
+            while (values.size() > 2) {
+                values.pop_back();
+                values.back().clear();
+                EXPECT_EQ(complete(WithOption({ name }, option, values)), Set {})
+                    << name << " " << optionName << ", value " << values.size();
             }
         }
     }
